The read benchmark spells out its measuring mechanics more than once. The get slices and the arithmetic calibration each have their own loop that runs batches for a fixed time and works out a rate, and the two loops differ in when they read the clock and whether a first batch is certain. The elapsed-time expression and the wait for forked children are also repeated. Please have each of these written once, so that both kinds of rate are computed by the same rule. Scenario names, output format, batch sizes and durations must stay as they are. The calibration may adopt the rule of the get slices.

Two places in this benchmark answer the same question: how many operations per second does a piece of work reach when it runs for a fixed time? The worker's get slice does it in batches of 256 gets until `slice_seconds` have passed, and the calibration child does it in batches of 100000 multiplications until `measure_seconds` have passed. Each place keeps its own `start`, its own `done` counter and its own division. The expression that turns a `Clock` difference into seconds is written out in full in both, and again in the timing of the write phases.

The copies are not quite the same, and that matters more than the repeated text. The get slice is a `do ... while` that stores the elapsed time in `seconds`, compares that value with the limit and divides by that same value. The calibration is a `while` that reads the clock in its condition, and then reads it once more after the loop to get the divisor. It therefore divides by a moment slightly later than the one that ended the loop, and nothing guarantees that it runs even one batch.

An example shows what the calibration's form allows. Suppose `measure_seconds` is 0.3 and the child loses the processor for 0.3 seconds right after it reads `start`. The condition is false at the first check, so `done` stays 0 and the rate is 0. `value` is still 1, so the child stores 0 + 1 = 1 step per second. With the rule of the get slice, the child does one batch first. If that batch ends 0.3001 seconds after `start`, the rate is 100000 / 0.3001, about 333222. That is still a poor reading of the machine, but it describes work that was really done.

In the ordinary case the figures keep their meaning. Take a slice limit of 0.08 seconds in which a worker finishes 1000 batches, with the last clock reading at exactly 0.08. The present lines compute 256000 / 0.08, which is 3200000 gets per second, and the shared loop computes the same from the same readings. For the calibration, the divisor becomes the reading that ended the loop instead of one taken just after it. Beside a run of many batches that difference is the cost of one clock call, and I accept it as the price of a single rule.

I take the get slice's form as the common one because it is the stricter of the two. It reads the clock once per batch, and the count and the time it divides always belong to the same moment. So I add `rate_over`, which takes the duration, the number of operations in a batch and the batch itself, and returns operations per second. Beneath it sits `seconds_since`, which holds the chrono expression and which the write phases can use as well.

The write phases do not go through `rate_over`. They time one run of a known `count` and have no duration to fill. Passing a duration of 0 would work, since the loop runs its body once and then stops, but a reader would have to puzzle that out. Dividing `count` by `seconds_since(start)` says directly what is measured. The order is also safe: `work()` has returned before the arguments of `print_figure` are evaluated, so the clock is read before anything is printed.

Because this is a benchmark, I have to watch what the helper does to the measured code. The batch is a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it into the loop. Even if it did not, the cost would be one call per 256 gets or per 100000 multiplications. The calibration lambda captures `value` by reference, and the child still adds `value & 1` to what it stores, so the arithmetic still has a use and cannot simply be dropped. In the worker, `position` is captured by reference too, so the next slice continues in the shuffled order where the last one stopped.

The other repetition is the loop that calls `waitpid` for every child, once in the destructor of `GetWorkers` and once after `run->go.store(1)` in the calibration. It becomes `reap`, which takes the vector of process ids. Both callers keep their order: the destructor reads `misses` only after the children have exited, and the calibration adds up `operations` only after its children have stored them.

I leave the forking as it is. The worker children and the calibration children probably have little in common beyond the `fork` call itself, and moving the calibration body into a callback would reindent all of it for a small gain. The start handshake through `ready` and `go` also belongs to the calibration alone, so a shared helper for it would have a single user.

The benchmark prints figures and asserts nothing, so there is no existing check to extend here. What is worth confirming is that it builds without warnings, that the scenario and mode columns are unchanged, and that the calibration and get figures stay within their usual spread between runs. If `rate_over` ever gets a test of its own, the case to pin down is a duration of 0: the batch runs exactly once and the rate is that batch's operations over its elapsed time.

@@ -102,6 +102,32 @@
 }
 
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Operations per second of batch(), which does `operations` of them, repeated until `seconds` have
+// passed (once at least). The clock is read once per batch.
+template <class Batch>
+double rate_over(double seconds, std::uint64_t operations, Batch batch) {
+  const auto start = Clock::now();
+  std::uint64_t done = 0;
+  double elapsed = 0;
+  do {
+    batch();
+    done += operations;
+    elapsed = seconds_since(start);
+  } while (elapsed < seconds);
+  return static_cast<double>(done) / elapsed;
+}
+
+// Waits until every one of `children` has exited.
+void reap(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) {
+    ::waitpid(child, nullptr, 0);
+  }
+}
+
 struct CalibrationRun {
   std::atomic<std::uint32_t> ready;
   std::atomic<std::uint32_t> go;
@@ -130,9 +156,7 @@
   ~GetWorkers() {
     control_->command.store(quit);
     control_->generation.fetch_add(1);
-    for (const pid_t child : children_) {
-      ::waitpid(child, nullptr, 0);
-    }
+    reap(children_);
     if (control_->misses.load() != 0) {
       std::printf("!! %llu gets missed\n", static_cast<unsigned long long>(control_->misses.load()));
     }
@@ -205,18 +229,12 @@
       }
       double rate = 0;
       if (choose_reads(map, command == get_optimistic)) {
-        const auto start = Clock::now();
-        std::uint64_t done = 0;
-        double seconds = 0;
-        do {
+        rate = rate_over(slice_seconds, 256, [&] {
           for (int step = 0; step < 256; ++step) {
             get(order[position]);
             position = position + 1 == share ? 0 : position + 1;
           }
-          done += 256;
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < slice_seconds);
-        rate = static_cast<double>(done) / seconds;
+        });
       }
       control_->rates[process].store(rate);
       control_->answered.fetch_add(1);
@@ -241,17 +259,12 @@
       while (run->go.load() == 0) {
         std::this_thread::yield();
       }
-      const auto start = Clock::now();
       std::uint64_t value = 1;
-      std::uint64_t done = 0;
-      while (std::chrono::duration<double>(Clock::now() - start).count() < measure_seconds) {
+      const double rate = rate_over(measure_seconds, 100000, [&value] {
         for (int step = 0; step < 100000; ++step) {
           value = value * 6364136223846793005ull + 1;
         }
-        done += 100000;
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const double rate = static_cast<double>(done) / seconds;
+      });
       run->operations[process].store(static_cast<std::uint64_t>(rate) + (value & 1));
       ::_exit(0);
     }
@@ -261,9 +274,7 @@
     std::this_thread::yield();
   }
   run->go.store(1);
-  for (const pid_t child : children) {
-    ::waitpid(child, nullptr, 0);
-  }
+  reap(children);
   double rate = 0;
   for (int process = 0; process < processes; ++process) {
     rate += static_cast<double>(run->operations[process].load());
@@ -285,8 +296,7 @@
   const auto timed = [count](const char* scenario, auto work) {
     const auto start = Clock::now();
     work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    print_figure(scenario, "-", static_cast<double>(count) / seconds);
+    print_figure(scenario, "-", static_cast<double>(count) / seconds_since(start));
   };
   timed("writes-insert", [&] { insert_range(*map, 0, count, 0); });
   timed("writes-replace", [&] { insert_range(*map, 0, count, 1); });
